When a page takes a large JSON file, the web process reads the whole file on its main thread, so the page can neither paint nor react to input until the disk has delivered. Please make the page stay responsive while a handed-over file is being read; parsing may remain where it is. A page may then see a small file arrive before a larger one whose answer came first. Files on file systems that support no mapping should also be taken instead of being refused as unreadable. Apart from that, rejection reasons stay as they are.

When the shell answers a `take`, `on_answer` calls `deliver`, and `deliver` does everything in one go. It pulls the descriptor out of the reply, builds a `FileText` from it, closes the descriptor, parses the text and settles the take. `on_answer` is the completion callback of a message sent from the page, so all of this runs on the main thread of the web process, which is also where the page's scripts run.

The expensive step hidden in there is the constructor of `FileText`. It calls `mmap` with `MAP_POPULATE`, which asks the kernel to bring the file in before the call returns. That is a good choice for throughput, as the comment beside it explains, but it means that the calling thread waits for the disk. If the file is not in the page cache, the page is frozen for that whole time: no painting, no input, no timers.

Parsing is a different matter. `jsc_value_new_from_json` creates a value in the page's own context, and the two callbacks in `PendingTake` belong to that context too. I want those calls to stay on the main thread. The part that can move is the part that needs only a file descriptor, and `FileText` is exactly that: it uses system calls and a `std::string`, and nothing of the engine.

So I split `deliver` along that line. A function called `receive` looks at the reply, refuses the take if there is no single descriptor, and otherwise starts a `GTask`. The task runs `read_file` on a thread of GLib's pool, where the `FileText` is built and the descriptor is closed. When it returns, GLib calls `on_file_read` in the main context that was current when the task was created, and `deliver` parses the text there.

I prefer `GTask` to a bare `std::thread`, because the return trip to the main loop is the awkward half of the job and `GTask` already provides it. The file includes a GIO header and is written around GIO's asynchronous callbacks, so `on_file_read` has the same shape as `on_answer`. Dropping `MAP_POPULATE` would not be an alternative: the page faults, and with them the disk waits, would then happen inside the parser on the main thread. For the same reason the flag has to stay now that the mapping is made on another thread.

Ownership needs care with two threads involved. `g_unix_fd_list_get` returns a duplicate, so the reply can be released as soon as `receive` returns, while the reader still holds its own descriptor. An `int` fits in a pointer, so `GINT_TO_POINTER` carries it as task data without an allocation, and `read_file` closes it in every case. The finished `FileText` travels as the task's return pointer with a destroy function, and `on_file_read` takes it into a `std::unique_ptr`. The `PendingTake` pointer passes through untouched, and only the main thread ever looks inside it.

Today the inner scope in `deliver` makes sure that the mapping is gone before the page's callback runs. I keep that property with `file.reset()` directly after parsing, since the value holds its own copy. Otherwise a callback that runs for a long time would keep the whole file mapped for no benefit.

The second gap is in the same constructor. If `mmap` returns `MAP_FAILED`, the object stays unreadable and the page gets "the file could not be read". Some file systems support no shared mapping and report `ENODEV`, although an ordinary read works fine. The refusal hurts more than it seems to: the protocol lets a page fetch the stream when the shell gives no descriptor, but here the shell has already handed one over, so the stream is probably no longer there to fetch.

I therefore add `copy_from`, which reads the rest of the file into `copy_`, and I use it only for `ENODEV`. Other errors, such as a lack of memory, still lead to the refusal that they cause today; copying a large file after a mapping has failed for want of memory would only make things worse. The slower copy is acceptable because it also happens on the reader's thread. I use `pread` with an explicit offset instead of `read`, because a descriptor passed between processes shares its file position with the sender's, and I do not want to move it. The loop retries on `EINTR`, fails on any other error and stops at an early end of file.

Take a file holding the seven bytes `{"a":1}`, with the descriptor at position 0, on a file system that answers `mmap` with `ENODEV`. Under the present lines `readable()` is false and the promise side gets the string "the file could not be read". Under the new lines `copy_from(fd, 0)` resizes `copy_` to 7, one full `pread` fills it, `text_` points at the seven bytes with the terminating zero of `std::string` after them, and `resolve` receives an object whose `a` is 1.

Now take two files whose answers arrive one directly after the other, the first 200 MB and not cached, the second 2 KB. Today the second answer is not even looked at until the first file is read, parsed and handed to its callback. With the new lines both reads start almost at once, and the 2 KB file is very likely delivered first. Each take has its own pair of callbacks, so nothing gets mixed up, but a page that relied on the order of the answers would notice. I considered a queue that restores the order and decided against it, because it would make every small file wait for the slowest one ahead of it.

Some cases stay as they are. An answer without a descriptor is refused straight from `receive`, with the shell's reason if it is a string and with "the file was not handed over" if it is not. A descriptor that cannot be duplicated is refused with GLib's message. If the text is not JSON, the exception is cleared and the take is refused by the same code that follows the parsing today. An unreadable file is still refused on the main thread, just one step later.

One thing has to be checked on the shell's side. The descriptor's position is now looked at slightly after the answer arrives, because that happens in the constructor. If the shell moved the position of the same open file after sending it, the reader could start at the wrong place. It probably just closes its descriptor after handing it over, but I want to confirm that.

A test should take a valid file and compare the value, take a file that is not JSON and expect a reason starting with "the file is not JSON: ", and take two files at once and check that each callback gets its own content without asserting their order. Responsiveness is best pinned down with a slow file system that holds the read back while a timer in the page has to keep firing. A file system without mapping support would cover the copying path, including a descriptor that does not stand at the start.

@@ -8,6 +8,9 @@
 // web view for the stream `name`; the shell answers with the file's descriptor, or with the
 // reason there is none (then the stream, if any, is still there to fetch). Loaded into the
 // web process only: it uses nothing of the program.
+//
+// The file is read on a thread of GLib's pool, so the page goes on painting and answering while
+// the disk works. The engine's values stay on the main thread: the text is parsed there.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "shell/page_files_protocol.hpp"
@@ -24,7 +29,8 @@
 using quillan::shell::PAGE_FILE_MESSAGE;
 using quillan::shell::PAGE_FILES_GLOBAL;
 
-// One `take` waiting for the shell's answer: the page's two callbacks.
+// One `take` waiting for the shell's answer, then for its file to be read: the page's two
+// callbacks. Used on the main thread only; the reading thread never looks inside.
 struct PendingTake {
     JSCValue* resolve = nullptr;
     JSCValue* reject = nullptr;
@@ -47,7 +53,8 @@
 
 // The file's bytes from where the descriptor stands, mapped where the bytes after its end read
 // as zero (the end of a page that is not full), or copied with a zero after them; the text ends
-// at that zero.
+// at that zero. Made on a reading thread and then passed to the main thread, so it uses nothing
+// of the engine.
 class FileText {
   public:
     explicit FileText(int fd) {
@@ -63,10 +70,14 @@
             return;
         }
         // Mapped whole at once: on first touch, each page of a fresh copy would cost a fault,
-        // which makes copying a large file several times slower than parsing it.
+        // which makes copying a large file several times slower than parsing it. Populated here,
+        // so that this thread waits for the disk and not the main thread while it parses.
         void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-        if (mapped == MAP_FAILED)
+        if (mapped == MAP_FAILED) {
+            // Some file systems support no such mapping, yet read the file like any other.
+            readable_ = errno == ENODEV && copy_from(fd, start);
             return;
+        }
         mapped_ = static_cast<const char*>(mapped);
         readable_ = true;
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -88,6 +99,27 @@
     [[nodiscard]] const char* text() const { return text_; }
 
   private:
+    // Copies the file's bytes from `start` to its end; false when they cannot be read. The
+    // descriptor's position, shared with the process that sent it, stays where it is.
+    bool copy_from(int fd, std::size_t start) {
+        copy_.resize(size_ - start);
+        std::size_t done = 0;
+        while (done < copy_.size()) {
+            const ssize_t got = ::pread(fd, copy_.data() + done, copy_.size() - done,
+                                        static_cast<off_t>(start + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;  // the file has become shorter
+            done += static_cast<std::size_t>(got);
+        }
+        copy_.resize(done);
+        text_ = copy_.c_str();
+        return true;
+    }
+
     const char* mapped_ = nullptr;
     std::size_t size_ = 0;
     std::string copy_;
@@ -95,7 +127,47 @@
     bool readable_ = false;
 };
 
-void deliver(PendingTake* pending, WebKitUserMessage* reply) {
+// Parses the file's text and settles the take with the value. On the main thread.
+void deliver(PendingTake* pending, std::unique_ptr<FileText> file) {
+    if (!file->readable()) {
+        refuse(pending, "the file could not be read");
+        return;
+    }
+    JSCContext* context = jsc_value_get_context(pending->resolve);
+    JSCValue* value = jsc_value_new_from_json(context, file->text());  // holds its own copy
+    file.reset();  // not kept mapped while the page's callback runs
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception != nullptr || value == nullptr) {
+        const std::string reason =
+            exception != nullptr ? jsc_exception_get_message(exception) : "not JSON";
+        jsc_context_clear_exception(context);
+        if (value != nullptr)
+            g_object_unref(value);
+        refuse(pending, "the file is not JSON: " + reason);
+        return;
+    }
+    finish(pending, pending->resolve, value);
+    g_object_unref(value);
+}
+
+// Reads the file of one take, whose descriptor is the task's data. On a thread of GLib's pool.
+void read_file(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+    const int fd = GPOINTER_TO_INT(data);
+    auto* file = new FileText(fd);
+    ::close(fd);  // the mapping stays
+    g_task_return_pointer(task, file,
+                          [](gpointer unclaimed) { delete static_cast<FileText*>(unclaimed); });
+}
+
+// Back on the main thread, with the file read.
+void on_file_read(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto* file = static_cast<FileText*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    deliver(static_cast<PendingTake*>(data), std::unique_ptr<FileText>(file));
+}
+
+// Takes the descriptor out of the shell's answer and starts reading its file; without one, the
+// take is refused with the shell's reason.
+void receive(PendingTake* pending, WebKitUserMessage* reply) {
     GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
     if (fds == nullptr || g_unix_fd_list_get_length(fds) != 1) {
         GVariant* parameters = webkit_user_message_get_parameters(reply);
@@ -107,35 +179,16 @@
         return;
     }
     GError* error = nullptr;
-    const int fd = g_unix_fd_list_get(fds, 0, &error);  // a copy, ours to close
+    const int fd = g_unix_fd_list_get(fds, 0, &error);  // a copy, for read_file to close
     if (fd < 0) {
         refuse(pending, error->message);
         g_error_free(error);
         return;
     }
-    JSCValue* value = nullptr;
-    JSCContext* context = jsc_value_get_context(pending->resolve);
-    {
-        const FileText file(fd);
-        ::close(fd);  // the mapping stays
-        if (!file.readable()) {
-            refuse(pending, "the file could not be read");
-            return;
-        }
-        value = jsc_value_new_from_json(context, file.text());  // holds its own copy
-    }
-    JSCException* exception = jsc_context_get_exception(context);
-    if (exception != nullptr || value == nullptr) {
-        const std::string reason =
-            exception != nullptr ? jsc_exception_get_message(exception) : "not JSON";
-        jsc_context_clear_exception(context);
-        if (value != nullptr)
-            g_object_unref(value);
-        refuse(pending, "the file is not JSON: " + reason);
-        return;
-    }
-    finish(pending, pending->resolve, value);
-    g_object_unref(value);
+    GTask* task = g_task_new(nullptr, nullptr, on_file_read, pending);
+    g_task_set_task_data(task, GINT_TO_POINTER(fd), nullptr);
+    g_task_run_in_thread(task, read_file);  // holds the task until on_file_read has run
+    g_object_unref(task);
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -149,7 +202,7 @@
             g_error_free(error);
         return;
     }
-    deliver(pending, reply);
+    receive(pending, reply);
     g_object_unref(reply);
 }
 
